Three failure tests read broken files and check the message a user gets, but not the byte offset the library reports with the error. These are the integers beyond 32 bits, the huge size claims, and the real file cut inside its data. A wrong offset would pass there, although a caller relies on it to find the fault. Please have these tests also require the offset: the card at fault, or, without one, the HDU or where the input ends. Include a huge claim where the HDU start, data start and input end all differ.

An error of this library carries more than its text. `error_location` has an `offset`, documented as the input offset of the card at fault or, without a card, of the HDU or where the input ended. The loop over integers beyond 32 bits, the cuts of the real file and the huge claims compare only what the tool prints, its exit status and, for the huge claims, its peak memory. The text does name the HDU, the card and sometimes the byte where the input ends, but the `offset` field is a separate value, and it could be wrong while every line of text is right.

`fitsb::error_offset` already gives me what I need. It reads bytes from memory and returns the offset of the error, or -1 cast to `std::uint64_t` when the bytes are read without one. I therefore call it directly in the three tests. Adding a parameter to `expect_error` would fit badly, because that function takes a path and not the bytes, and the huge claims loop does its own comparisons so that it can also look at peak memory.

For the integer cases I do not want a hand-written offset beside each place. The loop knows the keyword in `p.name` and the text in `written`, and `fitsb::card` builds the same 80 characters that the builder puts into the file. Searching the bytes for that card gives its offset directly. With `BITPIX` = 2147483648 on the second card of the first HDU, the present lines accept the right message whatever the offset is. The new lines find the card at byte 80 and require the error to name 80.

That search has one trap. On a 64-bit build `std::string::npos` has the same value as the -1 that `error_offset` returns for a file it can read. If the card were not found and the file were read without error, the comparison would pass for the wrong reason. I assert that the card is found before comparing, so a mistake in building the file shows up as such.

For the real file, I add the check to cuts that fall inside the data. No card is at fault there, and the message already has to end with the byte where the input ends, so the offset must equal `cut`. I read `whole.substr(0, cut)` again, which is the content the temporary file was given. The check sits in a braced `if (!in_header)`, because a gtest macro in an unbraced `if` tends to draw a dangling-else warning. The cuts inside a header keep their present text check.

For the huge claims I add an `offset` field to the table. The header with the enormous `NAXIS` fails on card 4, so its offset is 240. The missing `TFORM2` has no card at fault and belongs to the second HDU, which starts at 2880. The claims that run out of data are placed where the input ends: 2880, 5760 or 8640, as their messages say. The listed case has no error, so its offset is 0 and is not compared.

Several of these claims have no data at all, so the start of the data and the end of the input are the same byte, and the offset alone cannot tell them apart. I add an IMAGE extension that claims 65536 by 65536 bytes but holds only 4000, padded to 5760. Its HDU starts at 2880, its data at 5760, and the input ends at 11520. The claimed 4294967296 bytes, padded and counted from 5760, end at byte 4294975680. An error placed at the HDU or at the start of the data now fails the test.

The extra reading happens in the test process and not in the tool, so it does not count as the tool's own work in the memory comparison. It comes after the run in each iteration, and a claim that cannot be met is probably refused before any large buffer is allocated. All the existing comparisons of status, text and peak memory stay in place, and the new ones only add to them.

@@ -148,10 +148,15 @@
         {"30002000000000008375", "3.0002e+19"}};
     for (const place& p : places) {
         for (const auto& [written, shown] : values) {
-            fitsb::temp_file f(p.file(written));
+            const std::string bytes = p.file(written);
+            fitsb::temp_file f(bytes);
             const std::string message = p.at + ": Unexpected keyword value type: " + p.name + " = " + shown +
                                         ": a 32-bit integer is required";
             expect_error(f.path(), message, message);
+            // The error is placed at the first byte of the card with the value.
+            const std::size_t card_start = bytes.find(fitsb::card(p.name, written));
+            ASSERT_NE(card_start, std::string::npos) << message;
+            EXPECT_EQ(fitsb::error_offset(bytes), card_start) << message;
         }
     }
 }
@@ -266,6 +271,10 @@
                          in_header ? hdu + ", card " + std::to_string(36 * in_hdu + 1) + ": file ends inside a header"
                                    : hdu + ": file ends inside the data",
                          what, "the input ends at byte " + std::to_string(cut));
+            if (!in_header) {
+                // No card is at fault: the error is placed where the input ends.
+                EXPECT_EQ(fitsb::error_offset(whole.substr(0, cut)), cut) << what;
+            }
         }
     }
 }
@@ -284,18 +293,25 @@
     huge_tfields.string("TFORM1", "1J").end().data(4);
     const struct {
         std::string file;
-        const char* message;  // nullptr: listed
+        const char* message;   // nullptr: listed
+        std::uint64_t offset;  // of the card at fault; without one, of the HDU or where the input ends
     } cases[] = {
-        {fitsb::primary(-64, {2147483647, 2147483647, 2147483647}).end().bytes(), "HDU 1: file ends inside the data: 2^64 or more bytes from byte 2880; the input ends at byte 2880"},
-        {fitsb::primary(16, {65536, 32768}).end().bytes(), "HDU 1: file ends inside the data: 4294967296 bytes from byte 2880 (to byte 4294972800 with padding); the input ends at byte 2880"},
-        {fitsb::primary(8, {65536, 65536, 65536, 65536}).end().bytes(), "HDU 1: file ends inside the data: 2^64 or more bytes from byte 2880; the input ends at byte 2880"},  // 2^64
-        {huge_naxis.bytes(), "HDU 1, card 4: Unexpected comment: END where NAXIS1 is required"},
+        {fitsb::primary(-64, {2147483647, 2147483647, 2147483647}).end().bytes(),
+         "HDU 1: file ends inside the data: 2^64 or more bytes from byte 2880; the input ends at byte 2880", 2880},
+        {fitsb::primary(16, {65536, 32768}).end().bytes(),
+         "HDU 1: file ends inside the data: 4294967296 bytes from byte 2880 (to byte 4294972800 with padding); the input ends at byte 2880", 2880},
+        {fitsb::primary(8, {65536, 65536, 65536, 65536}).end().bytes(),  // 2^64
+         "HDU 1: file ends inside the data: 2^64 or more bytes from byte 2880; the input ends at byte 2880", 2880},
+        {huge_naxis.bytes(), "HDU 1, card 4: Unexpected comment: END where NAXIS1 is required", 240},
+        // The HDU, its data and the end of the input are at three different bytes.
+        {empty_primary() + fitsb::image(8, {65536, 65536}).end().data(4000).bytes(),
+         "HDU 2: file ends inside the data: 4294967296 bytes from byte 5760 (to byte 4294975680 with padding); the input ends at byte 11520", 11520},
         {empty_primary() + fitsb::bintable(2147483647, 2147483647, 0, {"1J"}).end().bytes(),
-         "HDU 2: file ends inside the data: 4611686014132420609 bytes from byte 5760 (to byte 4611686014132427520 with padding); the input ends at byte 5760"},
+         "HDU 2: file ends inside the data: 4611686014132420609 bytes from byte 5760 (to byte 4611686014132427520 with padding); the input ends at byte 5760", 5760},
         {empty_primary() + fitsb::bintable(4, 1, 2147483647, {"1J"}).end().data(4).bytes(),
-         "HDU 2: file ends inside the data: 2147483647 bytes from byte 5764 (to byte 2147492160 with padding); the input ends at byte 8640"},
-        {empty_primary() + huge_tfields.bytes(), "HDU 2: Not conforming to the standard: TFORM2 is missing"},
-        {empty_primary() + fitsb::bintable(0, 2147483647, 0, {"0J"}).end().bytes(), nullptr},
+         "HDU 2: file ends inside the data: 2147483647 bytes from byte 5764 (to byte 2147492160 with padding); the input ends at byte 8640", 8640},
+        {empty_primary() + huge_tfields.bytes(), "HDU 2: Not conforming to the standard: TFORM2 is missing", 2880},
+        {empty_primary() + fitsb::bintable(0, 2147483647, 0, {"0J"}).end().bytes(), nullptr, 0},
     };
     for (const auto& c : cases) {
         fitsb::temp_file f(c.file);
@@ -303,6 +319,7 @@
         if (c.message) {
             EXPECT_EQ(r.status, 1) << c.message;
             EXPECT_EQ(r.err, "tessary: " + f.path() + ": " + c.message + "\n");
+            EXPECT_EQ(fitsb::error_offset(c.file), c.offset) << c.message;
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
         }
